A tool named in both ZUL_TRACE_TOOLNAME and ZUL_TRACE_BACKWARD_TOOLNAME cannot tell whether it runs before or after the traced command: both runs pass the same command id and arguments. Users need two scripts, or a state file, to take a step before a command and finish it afterwards.

Tools started from either list should find ZUL_TRACE_PHASE in their environment, set to "forward" or "backward", replacing any inherited value. Their arguments must stay as they are, and calling zul_forward_cmd_with_execve directly must not set the variable. A tool whose environment cannot be built should be skipped.

The forward and backward runs both go through run_tools, which receives the name of a list variable, splits it and calls zul_forward_cmd_with_execve for each item. The list variable is the only thing that separates the two runs, and run_tools uses it for the split alone. It passes on argc, argv, the tool path and cmd_id, so the information about which run is in progress ends there.

The tool therefore sees nothing that tells the runs apart. It is started with its own path, the command id and the traced command's arguments. The process start code calls zul_forward_build_command with argc, argv and cmd_id and then copies the same three values for later. The fini code hands that copy to zul_backward_build_command, so the second run repeats the first one's arguments.

Take both variables set to /usr/local/bin/note, command id 3 and the arguments gcc and -c. Today the tool gets the path, 3, gcc and -c before the command, and the path, 3, gcc and -c again after it. A script that wants to take a time stamp in the first run and compute a difference in the second has to guess, for example by checking whether a file for id 3 already exists. A leftover file from an earlier build makes that guess wrong.

I want to give the tool this information through its environment. A further argument is the obvious alternative, but the header promises the tool, the command id and then the traced command's arguments, and existing tools rely on those positions. An argument placed before gcc would shift everything after it, and one placed at the end would look like part of the traced command. An environment variable is ignored by any tool that does not know about it.

The variable is ZUL_TRACE_PHASE, in line with the names of the two list variables, and its values are forward and backward. In the example above, the arguments stay exactly the same in both runs. The first run additionally has ZUL_TRACE_PHASE=forward in its environment, and the second has ZUL_TRACE_PHASE=backward.

Calling setenv in the traced process would be shorter, but I rule it out. That process belongs to the user's build, and a variable left behind there would reach the programs it starts later. Changing and restoring the environment around each tool would also be unsafe while another thread reads it. The value belongs only in the vector that is handed to the child.

ZulChildEnv builds that vector today and exposes it as char* const*, so I cannot append to it in place, and it remains the owner of its contents. I copy the pointers into a new array and leave the strings where they are. A small class, ToolEnv, holds the ZulChildEnv and the new array together, so the borrowed strings live as long as the array that points at them. Because its envp() has the same shape as before, the assignment to spec.envp needs no change.

An inherited value needs care. A forward tool may itself start a build that uses this library, and the processes of that build then already carry ZUL_TRACE_PHASE=forward. If I only appended the new item, a backward tool in the inner build would have the name twice, and which value it read would depend on its own lookup. So the copy drops each entry that begins with ZUL_TRACE_PHASE= before it adds the new one.

As a check of the sizes, suppose the base vector holds PATH=/bin and ZUL_TRACE_PHASE=backward, and a forward run starts. The count is 2, so the array has 4 slots. PATH=/bin goes into slot 0, the inherited phase is dropped, ZUL_TRACE_PHASE=forward goes into slot 1 and the null into slot 2. Without an inherited phase, both entries are kept and the null lands in slot 3, the last one, so two extra slots are enough.

The array can fail to be allocated, and ZulChildEnv documents a null vector when it could not build its own. Running the tool without the phase would be worse than not running it, because a tool that relies on the variable could then do the wrong half of its work. I therefore start the child only when spec.envp is not null, and otherwise leave status at -1. The present code passes a null vector on to zul_spawn_and_wait. Skipping the tool matches the header's rule that a tool which cannot be started is skipped.

zul_forward_cmd_with_execve has C linkage and is declared in the header, so its signature has to stay. Its name says forward, yet run_tools uses it for both runs, so setting forward inside it would be wrong for half of its present uses. I turn its body into an internal function, start_tool, that takes the phase as one more parameter. The public function becomes a thin wrapper that passes null, which means that the child's environment is used as ZulChildEnv builds it.

The list variable and the phase always belong together, so I keep them as a pair in a small struct with one constant per run. run_tools then takes that pair instead of a bare variable name, and a caller cannot combine the backward list with the forward phase by mistake. zul_copyargv_if_backcall_enable reads the backward list variable as well, so it takes the name from the same constant. Its test for an unset or empty value does not change.

The phase item is a string literal that holds the whole NAME=value text, which avoids a second allocation and a second way to fail. The vector needs char*, so the literal goes through const_cast. The child's environment is handed over for execution and nothing here writes to its strings, so the cast is harmless. The header's description of the tool environment does not mention the variable yet and deserves a sentence about it separately.

A test should name one script in both variables and let it write ZUL_TRACE_PHASE and its arguments to a file. It should then expect forward from zul_forward_build_command and backward from zul_backward_build_command, with equal arguments in both. A second case should set ZUL_TRACE_PHASE to some other text beforehand and expect exactly one entry of that name, with the right value, in the tool's environment. A third should call zul_forward_cmd_with_execve directly with the variable unset and expect it to be absent. The existing calls in child_test.cpp keep their signatures and return values.

@@ -1,5 +1,9 @@
 /*
  * Forward and backward tools (see zul_follow_tools.h).
+ *
+ * A tool started from either list finds ZUL_TRACE_PHASE in its environment: "forward" when it runs
+ * before the traced command, "backward" when it runs after it. Its arguments are the same in both
+ * runs, so the variable is what lets one tool serve both lists.
  */
 #include "child/zul_follow_tools.h"
 
@@ -21,18 +25,84 @@
 // the backward run they can be copied beforehand and released with zul_free_arg_bak. The build
 // list is tested in the forward call and when copying, but not in the backward call, which relies
 // on its caller for that.
-constexpr const char kForwardVariable[] = "ZUL_TRACE_TOOLNAME";
-constexpr const char kBackwardVariable[] = "ZUL_TRACE_BACKWARD_TOOLNAME";
-
-/* Runs every tool of the variable in list order. */
-void run_tools(const char* var, int argc, char* const* argv, int cmd_id)
+
+/* One of the two runs: the variable that lists its tools and the environment item that tells a
+ * tool which run it is in. */
+struct FollowRun {
+    const char* tools_variable;
+    const char* phase_item;
+};
+
+// Both phase items begin with this prefix, which also finds an inherited value.
+constexpr const char kPhasePrefix[] = "ZUL_TRACE_PHASE=";
+constexpr FollowRun kForwardRun = {"ZUL_TRACE_TOOLNAME", "ZUL_TRACE_PHASE=forward"};
+constexpr FollowRun kBackwardRun = {"ZUL_TRACE_BACKWARD_TOOLNAME", "ZUL_TRACE_PHASE=backward"};
+
+/* A new vector with the items of base and phase_item as the only phase; null when base is null or
+ * without memory. Only the vector is new: the texts still belong to base. */
+char** copy_env_with_phase(char* const* base, const char* phase_item)
+{
+    if (base == nullptr) {
+        return nullptr;
+    }
+    size_t count = 0;
+    while (base[count] != nullptr) {
+        ++count;
+    }
+    // The two extra slots are the phase and the closing null.
+    char** vector = static_cast<char**>(zul_malloc_and_init(static_cast<long>((count + 2) * sizeof(char*))));
+    if (vector == nullptr) {
+        return nullptr;
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A phase inherited from an outer build would leave the name in the vector twice.
+        if (!zul_starts_with(base[i], kPhasePrefix)) {
+            vector[used++] = base[i];
+        }
+    }
+    vector[used++] = const_cast<char*>(phase_item);
+    vector[used] = nullptr;
+    return vector;
+}
+
+/* The environment of one tool: the process's without the shim and, unless phase_item is null,
+ * with that phase. */
+class ToolEnv {
+public:
+    explicit ToolEnv(const char* phase_item)
+        : base_(ZulPreloadPolicy::WithoutShim), envp_(base_.envp())
+    {
+        if (phase_item != nullptr) {
+            vector_ = copy_env_with_phase(base_.envp(), phase_item);
+            envp_ = vector_;
+        }
+    }
+    ~ToolEnv() { free(vector_); }
+    ToolEnv(const ToolEnv&) = delete;
+    ToolEnv& operator=(const ToolEnv&) = delete;
+
+    /* The environment vector; null when it could not be built. */
+    char* const* envp() const { return envp_; }
+
+private:
+    ZulChildEnv base_;  /* owns the texts that vector_ points at */
+    char* const* envp_;
+    char** vector_ = nullptr;
+};
+
+/* Starts one tool and waits for it: 0, or -1 when it could not be started. */
+int start_tool(int argc, char* const* argv, const char* tool, int cmd_id, const char* phase_item);
+
+/* Runs every tool of the run's variable in list order. */
+void run_tools(const FollowRun& run, int argc, char* const* argv, int cmd_id)
 {
     // The extra slot holds the closing null when the list is full, because the split writes
     // list[count] after each item.
     char* tools[ZUL_TOOL_LIST_MAX + 1] = {};
-    if (zul_split_env_2_list(tools, var, ZUL_TOOL_LIST_MAX) == 0) {
+    if (zul_split_env_2_list(tools, run.tools_variable, ZUL_TOOL_LIST_MAX) == 0) {
         for (char** tool = tools; *tool != nullptr; ++tool) {
-            zul_forward_cmd_with_execve(argc, argv, *tool, cmd_id);
+            start_tool(argc, argv, *tool, cmd_id, run.phase_item);
         }
     }
     zul_free_str_list(tools);
@@ -77,7 +147,9 @@
     return count > 0 ? 0 : 1;
 }
 
-extern "C" int zul_forward_cmd_with_execve(int argc, char* const* argv, const char* tool, int cmd_id)
+namespace {
+
+int start_tool(int argc, char* const* argv, const char* tool, int cmd_id, const char* phase_item)
 {
     if (tool == nullptr || tool[0] == '\0' || argc < 0 || (argc > 0 && argv == nullptr)) {
         return -1;
@@ -108,7 +180,7 @@
     if (fcntl(out, F_GETFD) == -1) {
         out = devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
-    ZulChildEnv env(ZulPreloadPolicy::WithoutShim);
+    ToolEnv env(phase_item);
     ZulChildSpec spec;
     spec.path = tool;
     spec.argv = tool_argv;
@@ -116,7 +188,9 @@
     spec.stdout_fd = out;
     // The array and id_text, which lives on this stack frame, must last until the child has been
     // started; both are released only after the wait.
-    int status = out >= 0 ? zul_spawn_and_wait(spec) : -1;
+    // Without an environment the tool is skipped: run without its phase, it could take the wrong
+    // action for this side of the command.
+    int status = out >= 0 && spec.envp != nullptr ? zul_spawn_and_wait(spec) : -1;
     if (devnull >= 0) {
         close(devnull);
     }
@@ -126,17 +200,25 @@
     return status == -1 ? -1 : 0;
 }
 
+}  // namespace
+
+extern "C" int zul_forward_cmd_with_execve(int argc, char* const* argv, const char* tool, int cmd_id)
+{
+    // A direct call belongs to neither run, so no phase is set.
+    return start_tool(argc, argv, tool, cmd_id, nullptr);
+}
+
 extern "C" void zul_forward_build_command(int argc, char* const* argv, int cmd_id)
 {
     if (!in_build_list()) {
         return;
     }
-    run_tools(kForwardVariable, argc, argv, cmd_id);
+    run_tools(kForwardRun, argc, argv, cmd_id);
 }
 
 extern "C" struct zul_arg_bak* zul_copyargv_if_backcall_enable(int argc, char* const* argv, int cmd_id)
 {
-    const char* backward = getenv(kBackwardVariable);
+    const char* backward = getenv(kBackwardRun.tools_variable);
     // Null means that no backward run is wanted, and also that an allocation below failed; the two
     // look the same to the caller.
     if (backward == nullptr || backward[0] == '\0' || !in_build_list() || argc < 0 || argv == nullptr) {
@@ -159,7 +241,7 @@
 
 extern "C" void zul_backward_build_command(int argc, char* const* argv, int cmd_id)
 {
-    run_tools(kBackwardVariable, argc, argv, cmd_id);
+    run_tools(kBackwardRun, argc, argv, cmd_id);
 }
 
 extern "C" void zul_free_arg_bak(struct zul_arg_bak* copy)
